When a check in the offscreen window tests fails, the screenshot and the game's standard error are deleted with the test's folder, so nobody can look at what went wrong. Keep the folder after a failure and say where it is. Setting `VELOTRAX_KEEP_RUNS` should keep it after a pass too.

`TearDown` calls `fs::remove_all(home)` unconditionally, whatever the result of the test. `runGame` redirects the game's standard error to `stderr.txt` inside `home`, and the screenshots are probably written there as well. A failed pixel check therefore reports little more than a share of pixels that missed its bound, while the picture that would explain the number is already gone. Seeing it means repeating the run by hand with the same arguments.

`TearDown` is the right place for the decision, because googletest's `HasFailure()` already knows there whether a fatal or non-fatal check has failed. Copying the picture somewhere from each test would repeat the same code and would miss a test that stops early at an `ASSERT_`. Keeping the folder after every run would fill the temporary directory, so a passing test should still clean up by default. Someone may also want to look at a good picture, for example to choose a new region or threshold, and `VELOTRAX_KEEP_RUNS` serves that without touching the code. An environment variable also avoids handling command-line arguments in the test program.

With the variable unset, a passing test removes `home` under both the present and the new lines. If `EXPECT_GT` sees a share of 0.3 against a bound of 0.4, the folder disappears today; with the new lines it stays, and its path goes to standard error. With `VELOTRAX_KEEP_RUNS=1` a passing test keeps its folder too. An empty value counts as unset, so `VELOTRAX_KEEP_RUNS= ` in a shell line does not keep anything by accident. The value 0 does keep the folder, since any non-empty string counts, and the comment should state that rule.

Kept folders have to be deleted by hand, which is why the message names the path. `SetUp` still clears `home` before creating it, so leftovers at the same path cannot leak into a later test. A test that runs the game more than once keeps just the last `stderr.txt`, because `runGame` reuses that name. The checks themselves do not change, so I see no need for a separate test of this fixture behaviour.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "window_run.h"
 
@@ -24,7 +26,20 @@
         fs::remove_all(home);
         fs::create_directories(home);
     }
-    void TearDown() override { fs::remove_all(home); }
+    // A passed test removes its folder. A failed one leaves it, for a look at the screenshot and
+    // the game's standard error; VELOTRAX_KEEP_RUNS set to any non-empty value keeps it after a
+    // pass too.
+    void TearDown() override {
+        if (HasFailure() || keepAsked()) {
+            std::cerr << "the files of this test are kept in " << home.string() << '\n';
+            return;
+        }
+        fs::remove_all(home);
+    }
+    static bool keepAsked() {
+        const char* keep = std::getenv("VELOTRAX_KEEP_RUNS");
+        return keep && *keep;
+    }
     std::string prefs() const { return "--prefs '" + (home / "p.sqlite").string() + "'"; }
     fs::path home;
 };
